The tests of the Detailed view's Size column should also cover one request made with several folders selected, and what happens to the totals when the pane goes to another folder. Today the Size column test ends with a refresh emptying the totals, and nothing pins down that leaving the folder does the same. Stale or missing totals would mislead users, so both behaviours need a test.

The slot list has one test for the Size column, size_column_shows_totals_on_request, and it ends by pressing Ctrl+R and waiting for pane->folder_totals to become empty. That covers a refresh. The pane promises more than this. calculate_folder_sizes() is documented to count the selected folders one after the other and to show each total until the folder shown changes, and FolderTotals is described as holding its texts until the pane leaves or refreshes the folder. The earlier part of the existing test probably asks for one folder at a time, so a queue that stops after its first entry could go unnoticed, and so could totals that survive navigation.

I put this in a test of its own, size_column_counts_several_until_left, and leave the existing one as it is. That test ends with its totals forgotten and depends on window activation and keyboard focus. My cases need neither, because calculate_folder_sizes(), selected_folders() and navigate() are public members of ExplorerPane. Calling them directly makes the test less sensitive to the window manager, so waiting for the window to be exposed is enough. The key and the menu item are ways of making the request, and I do not need to repeat them here.

The selection is photos, file.txt and other, with the file deliberately placed between the two folders. selected_folders() should then give only other and photos. I sort its result before comparing, since its declaration promises no order. After the request I expect "1.5 kB" for photos and "2.5 kB" for other, from 1500 and 2500 bytes in decimal units, and an empty text for file.txt. If the queue stopped after photos, the wait for "2.5 kB" would time out and fail, whereas the refresh check at the end of the existing test would still pass. Both totals are polled because the counting runs on a thread of its own.

Then the pane navigates to other, and the totals must become empty. Going back to work must leave them empty too, because a total is shown only on request. If leaving the folder did not clear them, "1.5 kB" would still be stored for photos and the check would fail, while today's refresh check would not notice. One timing point matters at the start. The model can have a folder loaded slightly before the pane's proxy shows its rows, so I retry select_in() until it succeeds. Reading the selection and starting the count follow at once, with no event processing in between, so a late placement of the cursor cannot change the selection first.

The comment above the class says that the Size column test alone opens a whole window. With a second such test that becomes false, so I put it in the plural. cleanup() may delete window whether or not a test has set it, as that same comment says, so assigning the member is all the new test needs for its window to be freed.

@@ -25,7 +25,7 @@
 #include <unistd.h>
 
 // The dialog tests build a PropertiesDialog directly and leave `window` null, which cleanup() may
-// delete all the same; the Size column test alone opens a whole window. init() writes the files
+// delete all the same; the Size column tests alone open a whole window. init() writes the files
 // afresh for each test, so a test may change modes or add folders freely.
 class TestFolderSizes : public QObject
 {
@@ -42,6 +42,7 @@
     void permissions_in_letters_and_words();
     void closing_stops_the_count();
     void size_column_shows_totals_on_request();
+    void size_column_counts_several_until_left();
 
 private:
     QString path(const QString &relative) const { return work + QLatin1Char('/') + relative; }
@@ -264,6 +265,37 @@
     QTRY_VERIFY(pane->folder_totals->empty());
 }
 
+// One request for several folders, and the totals going when the pane leaves the folder. The pane's
+// commands are called directly, so the window need not be active.
+void TestFolderSizes::size_column_counts_several_until_left()
+{
+    window = new Vantrel();
+    ExplorerPane *pane = window->pane_left;
+    pane->navigate(work);
+    QVERIFY(wait_for_folder_loaded(window->model, work));
+    pane->set_view_mode(QStringLiteral("list"));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // Retried, because the pane may show the rows a little after the model has them. The file
+    // between the two folders is passed over.
+    QTRY_VERIFY(select_in(pane, {path("photos"), path("file.txt"), path("other")}));
+    QStringList folders = pane->selected_folders();
+    folders.sort();
+    QCOMPARE(folders, (QStringList{path("other"), path("photos")}));
+    pane->calculate_folder_sizes();
+    // 1500 and 2500 bytes, each under its own folder.
+    QTRY_COMPARE(pane->folder_totals->text_for(path("photos")), QStringLiteral("1.5 kB"));
+    QTRY_COMPARE(pane->folder_totals->text_for(path("other")), QStringLiteral("2.5 kB"));
+    QVERIFY(pane->folder_totals->text_for(path("file.txt")).isEmpty());
+
+    // Leaving the folder forgets them, and coming back does not bring them back.
+    QVERIFY(pane->navigate(path("other")));
+    QTRY_VERIFY(pane->folder_totals->empty());
+    QVERIFY(pane->navigate(work));
+    QVERIFY(pane->folder_totals->empty());
+}
+
 VANTREL_TEST_MAIN(TestFolderSizes)
 
 #include "tst_foldersizes.moc"
